The concurrent rendering test can pass although the caches it is meant to exercise are broken. Its expected pictures come from the same open documents the workers have just used, so a wrong cached entry shows up on both sides of the comparison. When only the built document is drawn, the "images evicted" row evicts nothing, because that document's images fit in the cache together. The extracted text is thrown away, and nothing makes the workers overlap. The expected results should be independent, the row should evict, the workers should start together, and text and page errors should be compared too.

The test exists to show that several threads sharing one open document get what a single thread gets. It opens the documents, lets the workers render every job, joins them, and then renders each page again on the main thread as the expected picture. The structure is sound, but several details let it pass in exactly the situations it is supposed to catch.

The most serious one is where `alone` comes from. It is rendered from `*documents[jobs[j].document]`, the very object the workers have just used. Whatever that document caches has by then been filled by the workers. The present comment says the workers meet freshly opened documents, which is not true of these renders after four threads have drawn every page from them.

Take a race that leaves a badly decoded image in a document's cache while page 0 is drawn. Workers that read the entry afterwards produce the same wrong picture, and so does the main thread, because it finds the same entry. `results[t][j] == alone` then compares wrong with wrong and holds. Only a worker that happened to draw before the damage would expose it.

So I open every file a second time and keep those documents in `references`, which no worker touches. In the example above, the main thread then has to decode the image for itself, and the worker's wrong picture no longer matches. State that is kept per process rather than per document is probably still shared, but the caches bounded by `Limits` are configured when a document is opened, so separate documents should separate them.

An obvious alternative is to render the expected pictures before the workers start, from the shared documents. That would make them independent of the workers, but it would also fill the caches in advance, and the threads would mostly read entries that already exist. The concurrent first fill is the interesting moment. Rendering the references after the join keeps the documents cold for the workers, and having separate objects keeps the answer clean.

The second problem is arithmetic. `png` makes a 48 by 48 image in `Format_RGB32`, which is 48 × 48 × 4 = 9216 bytes once decoded. The "images evicted" row allows `64 << 10`, or 65536 bytes, which is room for seven such images. The built document has four, 36864 bytes in total, so they all fit and nothing has to be dropped. Without the sample documents, this row does the same as "images kept".

With a side of 96 pixels, one decoded image takes 36864 bytes. One fits into 65536 bytes, but two need 73728 and do not. Since each page draws two images, even a single page pushes one out, and workers on different pages compete for the space. I prefer larger images to a smaller limit because the limit also applies to the sample documents, and their behaviour in this row then stays as it is.

The relation between image size and limit is easy to break again, as the two numbers sit in different functions. I name both and put a `static_assert` beside them which states that one image fits and two do not. It assumes four bytes per pixel for a decoded image, which is what `Format_RGB32` uses and probably what reading the PNG back gives.

Thirdly, each worker calls `Ofd::pageText` and casts the result to void. That gives ThreadSanitizer something to watch, but an ordinary run learns nothing from it: a worker could get an empty list and the test would still pass. I keep the runs and compare them with the reference. `TextRun` declares no equality operator, so a small helper compares the text, the box and the character boxes, and it also fails when the number of runs differs.

Two empty lists would compare equal, just as two null images would. The built document has a text object on every page, and `pageText` promises one run per `TextObject`, so for document 0 I also require that the reference text is not empty. I do not ask this of the sample documents, because a scanned page may legitimately have no text.

`renderPage` can return a picture and still set an error when a page is damaged, and the present call does not ask for that error. I store it with the picture and require the worker's error to equal the reference's. I deliberately do not require it to be empty: whether every sample page draws without an error is something I would have to check, and it is not the question here. A page that fails only under concurrency is, and the comparison catches it when the error differs.

Then there is overlap. The workers are started in a loop, and the first one begins rendering while the others are still being created. With only three small pages to draw, it may be well ahead before the last one exists. I add a counter that starts at `threads`; each worker decrements it and yields until it reaches zero. Nobody draws before everyone has arrived, and the built document's first pages are then drawn by threads 0 and 3 on page 0, thread 1 on page 1 and thread 2 on page 2. This cannot force a particular interleaving, but it makes contention on cold caches much more likely.

The results now hold a small struct for each job. I make each row a `std::vector` instead of a `QVector`, because copies of a `QVector` share one buffer until they are first written to, so the rows would start out shared between threads. With `std::vector`, the comment that a thread writes to its own row alone holds from the first write. The error and text travel with the picture, so one index still finds everything belonging to a job.

Opening the references needs the same choice between `openData` and `open` as before, so I move it into a lambda used for both lists, with the same `limits`. Both opens are verified before any thread exists, which keeps an early return safe, and the page counts must agree so that a job's page number means the same in both. The failure text still names the thread, file and page, and the two data rows keep their tags. The cost is a second copy of each document in memory and somewhat larger PNG entries, which is acceptable for a test of this size.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace OfdTest;
@@ -18,8 +20,9 @@
 // it on one thread. A small package is built in memory, with pages that deliberately overlap in
 // the resources they use, and sample documents join it where they are present. In the comparison
 // test the documents are opened first and then shared read-only by the workers, each of which
-// fills its own row of pictures; after the join the main thread draws the pages again and
-// compares. The second test shares just a file path, so each worker has a document of its own.
+// fills its own row of results; after the join the main thread draws the pages from documents of
+// its own, which no worker has used, and compares pictures, errors and text. The second test
+// shares just a file path, so each worker has a document of its own.
 class TestOfdThreads : public QObject
 {
     Q_OBJECT
@@ -40,11 +43,44 @@
     int page;
 };
 
+// What drawing a page and reading its text give.
+struct PageResult
+{
+    QImage image;
+    QString error;
+    QVector<Ofd::TextRun> text;
+};
+
+PageResult drawPage(const Ofd::Document &document, int page, qreal dpi)
+{
+    PageResult result;
+    result.image = Ofd::renderPage(document, page, dpi, &result.error);
+    result.text = Ofd::pageText(document, page);
+    return result;
+}
+
+bool sameText(const QVector<Ofd::TextRun> &a, const QVector<Ofd::TextRun> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ofd::TextRun &x, const Ofd::TextRun &y) {
+                          return x.text == y.text && x.boxMm == y.boxMm
+                              && x.charBoxesMm == y.charBoxesMm;
+                      });
+}
+
+// The built document has four square images of this side, and every page draws two of them. The
+// small cache holds one decoded image but not two, so that each page has to drop one.
+constexpr int imageSide = 96;
+constexpr qint64 decodedImageBytes = qint64(imageSide) * imageSide * 4;
+constexpr qint64 evictingCacheBytes = 64 << 10;
+static_assert(decodedImageBytes <= evictingCacheBytes && 2 * decodedImageBytes > evictingCacheBytes,
+              "the small cache must hold exactly one image of the built document");
+
 QByteArray png(const QColor &colour)
 {
     // The picture is encoded through a buffer that writes straight into the returned bytes, so no
     // file is needed.
-    QImage square(48, 48, QImage::Format_RGB32);
+    QImage square(imageSide, imageSide, QImage::Format_RGB32);
     square.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -113,7 +149,7 @@
     QTest::addColumn<qint64>("imageCacheBytes");
     QTest::newRow("images kept") << Ofd::defaultLimits().imageCacheBytes;
     // Threads drop each other's images from the cache while drawing them.
-    QTest::newRow("images evicted") << qint64(64 << 10);
+    QTest::newRow("images evicted") << evictingCacheBytes;
 }
 
 void TestOfdThreads::concurrentRenderingMatchesSequential()
@@ -133,16 +169,25 @@
     } else {
         qInfo("%s: only the built document is drawn", OfdSamples::missingReason().constData());
     }
+    const auto openFile = [&limits](const QString &file, QString *error) {
+        return file == QLatin1String("built")
+            ? Ofd::Document::openData(builtDocument(), file, error, limits)
+            : Ofd::Document::open(ofdSample(file), error, limits);
+    };
     std::vector<std::shared_ptr<const Ofd::Document>> documents;
+    // The same files opened once more, for the main thread alone: a wrong entry that the workers
+    // leave in a cache of the shared documents must not reach the expected results.
+    std::vector<std::shared_ptr<const Ofd::Document>> references;
     QVector<Job> jobs;
     for (const QString &file : files) {
         QString error;
-        documents.push_back(file == QLatin1String("built")
-                                ? Ofd::Document::openData(builtDocument(), file, &error, limits)
-                                : Ofd::Document::open(ofdSample(file), &error, limits));
+        documents.push_back(openFile(file, &error));
         // A document that does not open ends the test here, before a thread exists that would have
         // to be joined.
         QVERIFY2(documents.back(), qPrintable(error));
+        references.push_back(openFile(file, &error));
+        QVERIFY2(references.back(), qPrintable(error));
+        QCOMPARE(references.back()->pageCount(), documents.back()->pageCount());
         // The index is that of the document just added: the built one, coming first, gives the
         // jobs (0, 0), (0, 1) and (0, 2).
         for (int p = 0; p < documents.back()->pageCount(); ++p)
@@ -152,20 +197,24 @@
     const int threads = 4;
     // Every thread renders every page, starting at a different one, so that the same page and
     // the same document's caches are used by several threads at the same time.
-    std::vector<QVector<QImage>> results(threads, QVector<QImage>(jobs.size()));
+    std::vector<std::vector<PageResult>> results(threads, std::vector<PageResult>(jobs.size()));
+    // How many workers have yet to arrive; none draws before all have.
+    std::atomic<int> missing(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop goes on changing it while
         // workers run; the rest is captured by reference and must outlive the join.
         workers.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int k = 0; k < jobs.size(); ++k) {
                 // With three jobs, thread 2 draws them in the order 2, 0, 1.
                 const int j = (k + t) % jobs.size();
                 // Stored under the job's number, not the step's, so that rows filled in different
                 // orders can be compared. No lock is needed: a thread writes to its own row alone,
                 // and the outer vector is never resized while workers run.
-                results[t][j] = Ofd::renderPage(*documents[jobs[j].document], jobs[j].page, dpi);
-                (void)Ofd::pageText(*documents[jobs[j].document], jobs[j].page);
+                results[t][j] = drawPage(*documents[jobs[j].document], jobs[j].page, dpi);
             }
         });
     }
@@ -174,18 +223,26 @@
     for (std::thread &w : workers)
         w.join();
     for (int j = 0; j < jobs.size(); ++j) {
-        // Drawn after the workers are done, so they meet freshly opened documents that no
-        // sequential pass has drawn before.
-        const QImage alone = Ofd::renderPage(*documents[jobs[j].document], jobs[j].page, dpi);
-        // Two null images compare equal, so without this check a page that fails everywhere would
-        // pass.
-        QVERIFY(!alone.isNull());
-        for (int t = 0; t < threads; ++t)
-            QVERIFY2(results[t][j] == alone,
-                     qPrintable(QStringLiteral("thread %1, %2 page %3")
-                                    .arg(t)
-                                    .arg(files[jobs[j].document])
-                                    .arg(jobs[j].page + 1)));
+        // Drawn after the workers are done, so that no sequential pass comes before theirs, and
+        // from the documents they have not used.
+        const PageResult alone = drawPage(*references[jobs[j].document], jobs[j].page, dpi);
+        // Two null images compare equal, so without this check a page that gives no picture
+        // anywhere would pass.
+        QVERIFY(!alone.image.isNull());
+        // The same goes for text. The built document, the first one, has some on every page; a
+        // real one need not.
+        if (jobs[j].document == 0)
+            QVERIFY(!alone.text.isEmpty());
+        for (int t = 0; t < threads; ++t) {
+            const PageResult &drawn = results[t][j];
+            const QString where = QStringLiteral("thread %1, %2 page %3")
+                                      .arg(t)
+                                      .arg(files[jobs[j].document])
+                                      .arg(jobs[j].page + 1);
+            QVERIFY2(drawn.image == alone.image, qPrintable(where));
+            QVERIFY2(drawn.error == alone.error, qPrintable(where));
+            QVERIFY2(sameText(drawn.text, alone.text), qPrintable(where));
+        }
     }
 }
 
